The test that opens a close-up over a room plays its two seconds in frames of 1/60 s only, the same length as the engine's default fixed physics step. It therefore never shows that the coin, the apple and the tray behave the same when a frame has to make up two physics steps, or when it makes up none. Please cover the same two seconds at 30 and at 120 frames per second too, with the same expectations. Every run should also confirm that the physics steps add up to the time played. The existing test keeps its name and its checks.

The falling-object test plays the close-up over the room with `session.RunFrames(120, kFrame)`, where `kFrame` is `1.0f / 60`. The engine's fixed step is also 1/60 s unless something sets it, so with that default each frame makes up one physics step. That is the simplest relation between frames and steps, and it is the only one this scenario exercises.

The engine does more than that. Its frame loop gathers scaled time from frame to frame and runs as many fixed steps as that time makes up. Frames of 1/30 s step twice, and frames of 1/120 s step every other frame. A frame that makes up no step still has the physics world find its contacts. The tray's events come from contacts, so both cases could in principle lose or repeat a "Tray +" or "Tray -" without the present test noticing.

I want the same scenario at three frame lengths, all covering two seconds: 120 frames of `kFrame`, 60 frames of `2 * kFrame` and 240 frames of `kFrame / 2`. Doubling and halving a float are exact here, so the three products describe the same length of play. The expectations about the apple, the coin and the tray can therefore stay exactly as they are.

The body of the present test becomes a function that takes the number of frames and their length, and three short tests call it. A value-parameterised test would do the same job and is the usual GoogleTest tool. However, it needs a fixture class of its own, and it would turn `GameSession.AFallingObjectInAZoomDoesNotRestOnARoomCollider` into a generated name. Keeping that name means that any filter that selects it still works, and each new test name can say which relation of frames to steps it covers.

I considered one test that loops over the three lengths, but a failure would then need a trace to tell which length broke. Separate tests answer that with their names. The `ASSERT_TRUE` on the loaded scene still works in a helper because the function returns `void`. It leaves only the helper, and the calling test does nothing after the call.

The opening ticks before the run stay at `kFrame` in each case. If they used the frame length under test, the coin would have fallen for a different time before the tray's handler starts to listen. With a fixed opening, only the measured run varies. The three tests then compare like with like.

Varying the frame length also raises the question of whether the time really reaches the physics. The engine limits how many steps one frame may take and lets the rest of a long frame go, and `RunFrames` may stop early when the game asks to quit. So I count the fixed steps through a `FixedUpdate` hook and compare `steps * fixedStep` with the time played. The tolerance is one fixed step, since the remainder carried into the run and the remainder left after it are each shorter than a step. I read the step from `fixedDeltaTime()` rather than assuming 1/60, so the check holds for whatever step the session uses.

Two examples show what the check adds. For 60 frames of 1/30 s the time played is 2 s, and at the default step the engine should take about 120 steps, which also come to 2 s. An engine that took a single step per frame would reach 60 steps, or 1 s, and miss by far more than 1/60 s. For 240 frames of 1/120 s the right count is again about 120, while a step in every frame would give 240 steps, or 4 s. Today neither input is played at all: the only run is 120 frames of 1/60 s, where one step per frame is already the right answer.

The hook writes to a local counter that is destroyed before the session, which is the same lifetime concern that the tray's handler already has. I remove the hook straight after the run, next to the existing `Remove` call. The engine allows hooks to be added and removed between frames, so this has no effect on the frames themselves.

The remark about 120 frames being two seconds no longer fits beside a run of variable length. What matters is that each pace comes to two seconds, enough for the coin to end below -2 and for the apple to lie still near 0.75, so that requirement moves to the function's own comment. The opening comment of the file also speaks of "the second" test and has to describe several. The frame count is a `std::int64_t`, as `RunFrames` takes it, so `<cstdint>` joins the includes.

@@ -1,15 +1,17 @@
 /*
  * Runs a game session over the physics_layers fixture and checks that close-ups and rooms keep
  * their collisions apart. The first test reads the layer table straight from a session that has
- * been constructed but not started. The second starts the session, loads the close-up scene beside
- * the room and lets both fall and settle, so the same rules are seen at work in the physics and in
- * the collision events.
+ * been constructed but not started. The others start the session, load the close-up scene beside
+ * the room and let both fall and settle, so the same rules are seen at work in the physics and in
+ * the collision events. Each of them cuts the same two seconds of play into frames of another
+ * length, because the engine fits its fixed physics steps into whatever frames it is given.
  */
 #include "runtime/game_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 using ::testing::ElementsAre;
 
 constexpr float kFrame = 1.0f / 60;
+
+// A stretch of play cut into frames: how many there are and how many seconds each one lasts.
+struct Pace {
+  std::int64_t frames;
+  float step;
+};
 
 GameSession LayersGame() {
   SessionOptions options;
@@ -58,7 +66,11 @@
 
 // A close-up open over a room: its coin falls through the room's table, on which the room's own
 // apple comes to rest, and the close-up's tray sees the coin come in and go out again.
-TEST(GameSession, AFallingObjectInAZoomDoesNotRestOnARoomCollider) {
+//
+// `pace` must come to two seconds of play, enough for the coin to end below -2 and for the apple to
+// lie still near 0.75. The scenes always open in frames of kFrame, so that every pace starts from
+// the same moment of the fall.
+void PlayAZoomOverTheRoom(const Pace& pace) {
   // Declared before the session, so errors logged while it is constructed are captured as well.
   log::CaptureSink capture;
   GameSession session = LayersGame();
@@ -76,10 +88,17 @@
   const HandlerId listening = events.CollisionListUpdate.Add([&](CollisionList& list, ChangeComparer change) {
     tray.push_back(list.gameObject().name() + (change == ChangeComparer::Increased ? " +" : " -"));
   });
-  // 120 frames of 1/60 s are two seconds of play, enough for the coin to end below -2 and for the
-  // apple to lie still near 0.75.
-  session.RunFrames(120, kFrame);
+  // The hook writes into a local as well, and goes as early as the handler.
+  int steps = 0;
+  const auto counting =
+      engine.AddFrameHook(engine::FramePhase::FixedUpdate, [&](const engine::Time&) { ++steps; });
+  session.RunFrames(pace.frames, pace.step);
+  engine.RemoveFrameHook(counting);
   events.CollisionListUpdate.Remove(listening);
+
+  // The physics covered the time played, but for what is left over of a step at either end.
+  const double fixedStep = engine.fixedDeltaTime();
+  EXPECT_NEAR(steps * fixedStep, static_cast<double>(pace.frames) * pace.step, fixedStep);
 
   const engine::Scene& room = *engine.scenes().GetSceneByPath("Assets/Game/Scenes/Room.scene");
   const engine::Scene& closeUp = *engine.scenes().GetSceneByPath("Assets/Game/Scenes/Zoom.scene");
@@ -89,5 +108,22 @@
   EXPECT_TRUE(capture.Texts(log::Level::Error).empty());
 }
 
+// Frames as long as the engine's default fixed step.
+TEST(GameSession, AFallingObjectInAZoomDoesNotRestOnARoomCollider) {
+  PlayAZoomOverTheRoom({.frames = 120, .step = kFrame});
+}
+
+// 30 frames a second: the physics steps twice within a frame, and the tray must still see the coin
+// come in and go out once each.
+TEST(GameSession, AZoomStaysApartFromTheRoomWhenAFrameTakesTwoPhysicsSteps) {
+  PlayAZoomOverTheRoom({.frames = 60, .step = 2 * kFrame});
+}
+
+// 120 frames a second: every other frame makes up no step and only finds contacts, which must not
+// report the coin a second time.
+TEST(GameSession, AZoomStaysApartFromTheRoomWhenSomeFramesTakeNoPhysicsStep) {
+  PlayAZoomOverTheRoom({.frames = 240, .step = kFrame / 2});
+}
+
 }  // namespace
 }  // namespace orvo
